Enter does not always follow what a dialog shows. A focused push button that has been hidden is still clicked. If the first default push button is hidden, Enter does nothing even when another default button is on screen. In a dialog with no default button, Enter sends IDOK even if the OK control is disabled.

Enter should ignore a hidden focused button, press the first visible default button if it is enabled, and respect a disabled OK control in a dialog without a default button. Escape should behave as it does today.

PressEnter decides in three steps what the Enter key does in a dialog. It first looks at the focused control, then at a default push button, and finally falls back to sending IDOK. Each step applies a different rule about the control's state, and in three situations the result contradicts what the user sees on the screen.

The first situation is the focused button. The branch tests only that layout.kind is PushButton or DefaultPushButton, and then that the button is enabled. It never reads visible. A dialog handler can hide the very button that was just clicked, and the focus may well stay on it. In that case the next Enter calls OnCommand for a button that is no longer on the screen.

The second situation is the choice of default button. The find_if call takes the first DefaultPushButton in controls_, and visibility is tested only after that choice is made. Take a dialog with two default buttons, id 10 hidden and id 11 visible and enabled, with the focus on an edit. The present code finds 10, sees that it is not visible and returns false, so Enter does nothing although 11 is drawn as the default. A dialog that swaps one default button for another as it moves from step to step would run into this.

The third situation is the fallback. When no control is a DefaultPushButton, PressEnter calls OnCommand(IDOK, BN_CLICKED) without looking at any control. If OK is an ordinary PushButton that the dialog has disabled because the input is incomplete, Enter accepts the dialog anyway. PressEscape already handles the matching case for Cancel: it looks up IDCANCEL and returns false when that control exists and is disabled. The two keys should agree on this.

For the focused button, I make visibility part of the question whether the focus is on a push button at all. A hidden one then falls through to the default button, as if the focus were on an edit. Returning false instead would be simpler, but the user would have a visible default button that Enter ignores, for a reason that nothing on the screen explains. A focused button that is visible but disabled still returns false, because there the user can see why nothing happens. A focused button that is both hidden and disabled also falls through, since its enabled state no longer matters to the user.

For the default button, I prefer the first visible one in the order of controls_. Simply adding visible to the find_if predicate would be wrong. If a dialog's only default button were hidden, the search would find nothing and the code would go on to send IDOK, where today it does nothing. So the search remembers the first hidden default button and returns it when no visible one exists. The existing test on enabled and visible then still yields false, and a null result still means that the dialog has no default button. I also do not skip a visible disabled default button in favour of a later one: the first visible one decides, and if it is disabled, Enter does nothing.

For the fallback, IDOK and IDCANCEL need the same rule: send the command even if the dialog has no such control, and hold it back only if the control exists and is disabled. I put that rule in one small function that both keys use, so that they cannot drift apart again. It goes through DialogHost::FindControl and DialogHost::Command, which are public, so it needs no new access to Dialog. A hidden but enabled OK or Cancel control does not block the command. For Escape that is today's behaviour, and for the IDOK fallback it is today's behaviour as well.

Some concrete values show the difference. With 10 hidden and 11 visible as above, PressEnter returns false today; afterwards it calls OnCommand(11, BN_CLICKED) and returns true. With the focus on a hidden, enabled PushButton with id 20 and a visible, enabled default button with id 1, it sends 20 today and will send 1. With no default button and a disabled control whose id is IDOK, it sends IDOK and returns true today; afterwards it sends nothing and returns false.

The signatures and the meaning of the return value stay the same, so the real-window back end, which calls PressEnter and PressEscape from its dialog window, needs no change. The comment above PressEnter describes the old selection and has to be rewritten. Any dialog that relied on Enter getting past a disabled OK control would notice the difference, but I think such a dialog is unlikely, and that is the behaviour being corrected.

Tests should pin down the three situations above, and also the neighbours that must not move. A lone hidden default button gives false and no IDOK. A visible disabled default button followed by an enabled one gives false. A dialog with neither a default button nor an OK control still gets IDOK. Escape sends IDCANCEL when the Cancel control is missing or hidden, and nothing when it is disabled.

@@ -36,6 +36,39 @@
 {
     return control == 0 ||
            std::find(window.controls.begin(), window.controls.end(), control) != window.controls.end();
+}
+
+// A button that a handler has hidden may still have the focus; the user cannot press it.
+bool IsVisiblePushButton(const ControlState& control)
+{
+    return control.visible && (control.layout.kind == ControlKind::PushButton ||
+                               control.layout.kind == ControlKind::DefaultPushButton);
+}
+
+// The first visible default push button, else the first hidden one, else null.
+const ControlState* FindDefaultButton(const std::vector<ControlState>& controls)
+{
+    const ControlState* hidden = nullptr;
+    for (const ControlState& control : controls) {
+        if (control.layout.kind != ControlKind::DefaultPushButton)
+            continue;
+        if (control.visible)
+            return &control;
+        if (!hidden)
+            hidden = &control;
+    }
+    return hidden;
+}
+
+// Sends IDOK or IDCANCEL even when the dialog has no such control; only a disabled control blocks
+// it. Returns whether the command was sent.
+bool SendStandardCommand(Dialog& dialog, int id)
+{
+    const ControlState* control = DialogHost::FindControl(dialog, id);
+    if (control && !control->enabled)
+        return false;
+    DialogHost::Command(dialog, id, BN_CLICKED);
+    return true;
 }
 
 }  // namespace
@@ -140,41 +173,32 @@
         dialog->OnMessage(message.target.control, message.message, message.wParam, message.lParam);
 }
 
-// Enter clicks a focused push button, unless it is disabled. Otherwise it clicks the first default
-// push button if that button is enabled and visible. With no default button it sends IDOK. Returns
-// whether a command was sent.
+// Enter clicks a focused visible push button, unless it is disabled. With the focus elsewhere, or
+// on a hidden button, it clicks the first visible default push button if that button is enabled.
+// When every default button is hidden it does nothing. With no default button it sends IDOK,
+// unless the IDOK control is disabled. Returns whether a command was sent.
 bool DialogHost::PressEnter(Dialog& dialog, int focusedControl)
 {
     ControlState* focused = dialog.FindControl(focusedControl);
-    if (focused && (focused->layout.kind == ControlKind::PushButton ||
-                    focused->layout.kind == ControlKind::DefaultPushButton)) {
+    if (focused && IsVisiblePushButton(*focused)) {
         if (!focused->enabled)
             return false;
         dialog.OnCommand(focused->layout.id, BN_CLICKED);
         return true;
     }
-    auto isDefault = [](const ControlState& c) { return c.layout.kind == ControlKind::DefaultPushButton; };
-    // find_if takes the first default push button in the order of controls_.
-    auto found = std::find_if(dialog.controls_.begin(), dialog.controls_.end(), isDefault);
-    if (found == dialog.controls_.end()) {
-        dialog.OnCommand(IDOK, BN_CLICKED);
-        return true;
-    }
-    if (!found->enabled || !found->visible)
+    const ControlState* button = FindDefaultButton(dialog.controls_);
+    if (!button)
+        return SendStandardCommand(dialog, IDOK);
+    // A hidden button here means that no default button is visible.
+    if (!button->enabled || !button->visible)
         return false;
-    dialog.OnCommand(found->layout.id, BN_CLICKED);
+    dialog.OnCommand(button->layout.id, BN_CLICKED);
     return true;
 }
 
 bool DialogHost::PressEscape(Dialog& dialog)
 {
-    ControlState* cancel = dialog.FindControl(IDCANCEL);
-    // Escape sends IDCANCEL even when the dialog has no such control; only a disabled IDCANCEL
-    // control blocks it.
-    if (cancel && !cancel->enabled)
-        return false;
-    dialog.OnCommand(IDCANCEL, BN_CLICKED);
-    return true;
+    return SendStandardCommand(dialog, IDCANCEL);
 }
 
 }  // namespace platform::ui
